The crash child promises that anything unexpected goes to stderr with exit code 2, but it loses boxes the program shows outside a checkout. One shown while products are scanned, or while the window's timers run after a sale, is discarded unread and the child carries on. When stocking a sale's products fails, stderr lacks the engine's message, and a failed product lookup is reported as "product not found". A failed start-up names just its first box.

Boxes shown outside a checkout should end the child, and these failures should quote what the program showed, so that a failing reliability run explains itself.

The child drives the real program, and the program reports trouble by showing a box. `ScriptedDialogs` answers each box and records it in `dialogs.shown`, so that vector is where an error becomes known to the child. Whether the header's promise about unexpected things holds depends on the child reading the vector before anything empties it.

At present it is read at two moments: once after start-up, and once after the buttons of a checkout have been clicked. In between, `sell` calls `dialogs.clear()` right before it queues the answers for the next checkout. Whatever was recorded after the previous checkout's inspection disappears there. That covers the `processEvents()` call at the end of each round, the stocking of the next sale and the scanning of its lines.

The timers are the clearest case. The comment in the main loop says that the column widths are saved on a timer during `processEvents()`. Suppose a timer handler shows an error box after sale R3S7. Under the present code the box is recorded, the next sale is stocked and scanned, `dialogs.clear()` drops the record, and the child goes on selling as if nothing had happened. With the new code the child stops at once with "the window after sale R3S7 showed: message" followed by the quoted text.

The second weakness concerns failures that are detected but badly explained. `Database` hands the engine's message to its error reporter and returns false to the caller, and the program's reporter shows a box. When an insert in `stockProducts` fails for barcode R3S7L12, the present child prints "cannot insert product R3S7L12" and exits, although the reason sits in `dialogs.shown`. The new line continues with "; the program showed: message" and the box's text, so a locked database can be told apart from a refused row.

Scanning is worse, because its present text can be wrong. `ScanIntoSale` returns false when no product matched, but also when the lookup itself failed, which `Sale::addByBarcode` documents as reported. Both end in "product not found: R3S7L12" today, and the second sends the reader looking for a missing row in a database that could not be queried. I therefore inspect the boxes after each scan, before judging the return value. A failed lookup then reads "scanning R3S7L12 showed: ..." with the error, while "product not found" is left for a scan that found nothing and showed nothing.

I considered simply inspecting `dialogs.shown` once, immediately before `dialogs.clear()`. That would catch most lost boxes, but it would blame the wrong step: a box from a timer after one sale would surface while the next one is being scanned, and a failed insert would still exit before reaching the inspection. Checking at the end of each step costs a few calls and lets the failure name the step that caused it.

For the check after the timers to work, the boxes of the finished checkout must be gone by then, since its "Confirm?" and "Print?" questions are legitimate. So `sell` empties `dialogs.shown` once it has inspected them and seen the sale list cleared. I empty just that vector there and leave the existing `dialogs.clear()` in place, because that call still prepares the dialogs for a new checkout. It can no longer lose a box, as every step leading up to it has been checked.

The common part fits in three small helpers. One turns the recorded boxes into text, giving the kind of each box and its text where it has one, because a print dialog may have none. One fails with a reason and appends the boxes if there are any. One fails if a step that should be silent has shown something. The last two end in the existing `fail`, so the exit code and the program name on stderr stay as they are.

Start-up can use the same silent-step check. Its message still begins with "start-up showed: ", but now lists every recorded box with its kind instead of the first box's text. This matters because one cause can produce several boxes, and the first is not always the most telling. Somebody who matches that line exactly would notice the difference; I think it is probably only printed by the test, but that should be checked.

The rule for what a checkout may show does not change, and neither does the message about an unexpected box within one. I add the recorded boxes to the failure about a sale list that was not cleared, since they tell how far the checkout got. If the list for R3S7 still has rows after a lone "Confirm?", the message now ends with "; the program showed: message "Confirm?"", which points at the step after the confirmation.

The edge to watch is a healthy run that shows a harmless box between checkouts, because the child would now stop there. Stocking runs plain statements that show a box when they fail, and a scan that matches should be silent. The timers are the part I can only infer about: in a prepared program folder they probably show nothing, and a box there would be precisely the sort of event the header calls unexpected. The "ready" and "sale" lines on stdout keep their text and order, so whatever reads them is unaffected.

A test should pin down two things. A normal run must still reach its kill without an early exit with code 2. A run whose stocking fails must exit with code 2 and carry the engine's message on stderr; starting the child twice with the same seed and run number on one database probably provokes that, provided the products table refuses a repeated barcode. The timer case is harder to provoke from outside, so it would need a program folder in which a timer's work is known to show an error.

@@ -1,6 +1,7 @@
 // The child of the crash test: sells the planned sales of one run through the program's own sale screen and
 // checkouts, one after another, until it is killed. Its only output is "ready" once the database is open and
-// "sale <id>" before each sale is set up; anything unexpected goes to stderr with exit code 2.
+// "sale <id>" before each sale is set up; anything unexpected goes to stderr with exit code 2, and so does any
+// box the program shows outside a checkout.
 
 #include "ChildProgram.h"
 #include "CrashPlan.h"
@@ -44,31 +45,65 @@
     std::fflush(stdout);
 }
 
+// The boxes the program has shown since they were last cleared, in order: the kind of each and its text, if any.
+QString shownBoxes(const ScriptedDialogs& dialogs)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
+        if (shown.text.isEmpty())
+            boxes.append(shown.kind);
+        else
+            boxes.append(QStringLiteral("%1 \"%2\"").arg(shown.kind, shown.text));
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
+// Fails with the reason and the boxes shown so far: the program reports a failed statement in a box, so the
+// engine's words are found there and not in what the call returned.
+[[noreturn]] void failShowing(const ScriptedDialogs& dialogs, const QString& why)
+{
+    if (dialogs.shown.empty())
+        fail(why);
+    fail(QStringLiteral("%1; the program showed: %2").arg(why, shownBoxes(dialogs)));
+}
+
+// Fails when the program has shown a box during a step that should show none.
+void expectNothingShown(const ScriptedDialogs& dialogs, const QString& step)
+{
+    if (!dialogs.shown.empty())
+        fail(QStringLiteral("%1 showed: %2").arg(step, shownBoxes(dialogs)));
+}
+
 // The sale's own products, created in one transaction before the sale.
-void stockProducts(Database& db, const crashplan::Sale& sale)
+void stockProducts(Database& db, const ScriptedDialogs& dialogs, const crashplan::Sale& sale)
 {
     if (!db.BeginTransaction())
-        fail(QStringLiteral("cannot begin the product transaction"));
+        failShowing(dialogs, QStringLiteral("cannot begin the product transaction"));
     for (const crashplan::Line& line : sale.lines) {
         if (!db.ExecuteDirect(QStringLiteral("insert into urunler (barkod,urunadi,fiyat,stok) values (?,?,?,?);"),
                               {line.barcode, line.name, QString::number(line.priceCents / 100.0, 'f', 2),
                                crashplan::kInitialStock}))
-            fail(QStringLiteral("cannot insert product ") + line.barcode);
+            failShowing(dialogs, QStringLiteral("cannot insert product ") + line.barcode);
     }
     if (!db.Commit())
-        fail(QStringLiteral("cannot commit the products"));
+        failShowing(dialogs, QStringLiteral("cannot commit the products"));
+    expectNothingShown(dialogs, QStringLiteral("stocking sale ") + sale.id);
 }
 
 void sell(TAppForm& form, ScriptedDialogs& dialogs, const crashplan::Sale& sale, const QString& pdf)
 {
     SaleScreen& screen = *form.saleScreen();
     for (const crashplan::Line& line : sale.lines) {
-        if (!ScanIntoSale(screen, line.barcode, line.quantity))
+        const bool found = ScanIntoSale(screen, line.barcode, line.quantity);
+        // A lookup that failed finds nothing either, but it has shown the error: that is the reason to give.
+        expectNothingShown(dialogs, QStringLiteral("scanning ") + line.barcode);
+        if (!found)
             fail(QStringLiteral("product not found: ") + line.barcode);
     }
     if (screen.saleList()->rowCount() != int(sale.lines.size()))
         fail(QStringLiteral("the sale list does not hold the sale ") + sale.id);
 
+    // No box is lost here: every step before the checkout has been checked to show none.
     dialogs.clear();
     if (sale.kind == crashplan::Kind::Cash) {
         dialogs.messageAnswers = {Dialogs::Yes, sale.cashPrinted ? Dialogs::Yes : Dialogs::No};
@@ -97,7 +132,9 @@
             fail(QStringLiteral("unexpected %1 in sale %2: %3").arg(shown.kind, sale.id, shown.text));
     }
     if (screen.saleList()->rowCount() != 0)
-        fail(QStringLiteral("the sale list was not cleared after sale ") + sale.id);
+        failShowing(dialogs, QStringLiteral("the sale list was not cleared after sale ") + sale.id);
+    // The checkout's own boxes have been looked at; one shown from here on belongs to no checkout.
+    dialogs.shown.clear();
 }
 
 } // namespace
@@ -123,18 +160,18 @@
     form.show();
     while (!opened)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (!dialogs.shown.empty())
-        fail(QStringLiteral("start-up showed: ") + dialogs.shown.front().text);
+    expectNothingShown(dialogs, QStringLiteral("start-up"));
     say(QStringLiteral("ready"));
 
     const QString pdf = env.exeFolder + QStringLiteral("printed.pdf");
     for (int index = 0; index < 100000; ++index) {
         const crashplan::Sale sale = crashplan::PlanSale(seed, run, index);
         say(QStringLiteral("sale ") + sale.id);
-        stockProducts(form.context().SQLConnection1(), sale);
+        stockProducts(form.context().SQLConnection1(), dialogs, sale);
         sell(form, dialogs, sale, pdf);
         // Let the window's timers run (the column widths are saved to the settings file on a timer, too).
         QCoreApplication::processEvents();
+        expectNothingShown(dialogs, QStringLiteral("the window after sale ") + sale.id);
     }
     return 0;
 }
